The physics benchmark times only the nearest-hit ray cast, but `Physics` offers two more casts: `raycastAll` and `sphereCast`. If either of them gets slower, this benchmark shows nothing.

Please measure both against the same character and the same rays as today. For `raycastAll`, also report how many hits a cast returns on average, and give it enough room for a hit on every collider. Time `sphereCast` both with the character at rest and with it moving before each cast. The two existing benchmarks should keep their names, reported figures and meaning.

The benchmark has one measuring function, `raycasts`, and its loop calls `physics.raycast(rays[n++ & 15])` directly. `BM_Raycast` and `BM_RaycastAfterMove` differ only in the `moving` flag and the figure name they pass. So both report the cost of the same query, the nearest hit along a ray. `Physics` also declares `raycastAll`, which collects every hit nearest first, and `sphereCast`, which sweeps a sphere along the ray. Neither is timed here.

Those two queries probably do work that the nearest-hit cast does not. `raycastAll` has to keep and order every hit instead of only the best one. A swept sphere takes a wider path, so it should meet more candidates, and its exact test against a capsule or a box is likely more expensive than a ray test. A slowdown in either place could leave both existing figures unchanged.

The figures are only comparable if the scene, the rays, the movement and the counters are the same for each query. Copying `raycasts` once per query would achieve that at first, but the copies could drift apart. An enum with a switch inside the timed loop would put a branch into the measurement and would still have to reconcile different result types. I therefore make the function a template called `casts`, which takes the query as a callable. Each lambda has its own type, so the compiler can inline it, and the plain ray cast should cost what it costs now.

The loop body needs very little adjustment, because it already treats the result as something that is true when there was a hit. `hits += hit ? 1 : 0` works for the `std::optional<RaycastHit>` returned by `raycast` and `sphereCast`, and equally for the `int` count returned by `raycastAll`. `benchmark::DoNotOptimize(hit)` accepts both as well. `hit_fraction` therefore means the same in each benchmark: the share of casts that hit at least one collider.

For `raycastAll` that share is not enough, since the work depends on the number of hits. Suppose four casts return 0, 3, 2 and 0 hits. `hits` becomes 2 and `hit_fraction` is 0.5, which hides that one ray crossed three colliders. The lambda therefore adds each count to `total`, and `hits_per_cast` comes out as 5 / 4 = 1.25. The loop calls the callable exactly once per iteration, so dividing by `state.iterations()` is correct.

The buffer size matters too. When there are more hits than room, `raycastAll` keeps the nearest ones, so a short buffer would cap both the work and the reported count. One entry per collider should always be enough, as a ray should report each collider at most once. The number 60 is currently a literal in the loop of `buildCharacter`. I name it `kColliders` and use it for the loop and the buffer, so enlarging the character also enlarges the buffer. The buffer lives outside the timed loop, so its construction is not measured.

For the sphere I choose a radius of 0.1, which is close to the 0.08 radius of the character's own sphere colliders. It is wide enough to touch colliders that a ray passes by, yet small enough that some sweeps may still miss. I time it both at rest and after a move. `raycastAll` gets only the at-rest case: each cast brings the world up to date in the same way first, and the two moving figures already cover that cost. A third would mostly repeat it.

The existing figures have to stay comparable with earlier results. `BM_Raycast` still passes `false` and `"raycast_us|us"`, and `BM_RaycastAfterMove` still passes `true` and `"raycast_after_move_us|us"`, both with a lambda that calls `raycast` with its default distance and layer mask. The new figures follow the same `name|unit` pattern, while `hits_per_cast` has no unit, just like `hit_fraction`. If some script reads these counters, it still has to be checked that it accepts names it does not know.

There is no pass or fail check to add here, but the counters allow some sanity checks. The `hit_fraction` of `BM_RaycastAll` should be about equal to that of `BM_Raycast`, because a ray has some hit exactly when it has a nearest one; a small difference can come from an iteration count that is not a multiple of 16. `hits_per_cast` can never be below the `hit_fraction` of the same run, since every cast counted there returned at least one hit. The comment at the top of the file speaks only of ray casts, so it has to mention the other two casts as well.

@@ -1,4 +1,5 @@
-// Ray casts against a character-sized set of colliders, as picking and focusing cast every frame.
+// Ray casts against a character-sized set of colliders, as picking and focusing cast every frame,
+// and the other casts of Physics against the same set: every hit along a ray, and a swept sphere.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -12,6 +13,8 @@
 
 namespace {
 
+constexpr int kColliders = 60;
+
 // 60 colliders two levels below a character root: 40 spheres, 10 capsules, 10 boxes on a grid.
 void buildCharacter(Scene& scene) {
     Object& root = scene.createObject("Character");
@@ -22,7 +25,7 @@
         groups[g] = &scene.createObject("Group" + std::to_string(g), &root);
         groups[g]->transform().setLocalPosition({0, 0.5f * float(g), 0});
     }
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kColliders; ++i) {
         Object& o = scene.createObject("C" + std::to_string(i), groups[i % 4]);
         o.transform().setLocalPosition(
             {-1.0f + 0.25f * float(i % 9), 0.1f * float(i / 9), 0.05f * float(i % 3)});
@@ -37,7 +40,10 @@
 
 // `moving`: the character moves before every cast, so each cast first reads all 60 poses again
 // (the first cast of a frame in an animated scene); otherwise the world is already up to date.
-void raycasts(benchmark::State& state, bool moving, const char* figure) {
+// `cast(physics, ray)` is the query to time, called once per iteration; its result tests true when
+// it hit something.
+template <class Cast>
+void casts(benchmark::State& state, bool moving, const char* figure, Cast&& cast) {
     discardLog();
     HeadlessRunner runner;
     runner.registerScene("bench", buildCharacter);
@@ -57,7 +63,7 @@
     size_t n = 0;
     for (auto _ : state) {
         if (moving) root.setPosition(home + vec3(0, (n & 1) ? 1e-3f : 0.0f, 0));
-        auto hit = physics.raycast(rays[n++ & 15]);
+        auto hit = cast(physics, rays[n++ & 15]);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
@@ -65,13 +71,36 @@
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["hit_fraction"] = double(hits) / double(state.iterations());
 }
+const auto nearestHit = [](Physics& physics, const Ray& ray) { return physics.raycast(ray); };
 void BM_Raycast(benchmark::State& state) {
-    raycasts(state, false, "raycast_us|us");
+    casts(state, false, "raycast_us|us", nearestHit);
 }
 void BM_RaycastAfterMove(benchmark::State& state) {
-    raycasts(state, true, "raycast_after_move_us|us");
+    casts(state, true, "raycast_after_move_us|us", nearestHit);
+}
+// Every hit along the ray; the buffer has room for all colliders, so no hit is dropped.
+void BM_RaycastAll(benchmark::State& state) {
+    RaycastHit buffer[kColliders];
+    double total = 0;
+    casts(state, false, "raycast_all_us|us", [&](Physics& physics, const Ray& ray) {
+        int count = physics.raycastAll(ray, buffer);
+        total += count;
+        return count;
+    });
+    state.counters["hits_per_cast"] = total / double(state.iterations());
+}
+// A sphere about as large as the character's own, swept along the same rays.
+const auto sweptSphere = [](Physics& physics, const Ray& ray) { return physics.sphereCast(ray, 0.1f); };
+void BM_SphereCast(benchmark::State& state) {
+    casts(state, false, "sphere_cast_us|us", sweptSphere);
+}
+void BM_SphereCastAfterMove(benchmark::State& state) {
+    casts(state, true, "sphere_cast_after_move_us|us", sweptSphere);
 }
 BENCHMARK(BM_Raycast);
 BENCHMARK(BM_RaycastAfterMove);
+BENCHMARK(BM_RaycastAll);
+BENCHMARK(BM_SphereCast);
+BENCHMARK(BM_SphereCastAfterMove);
 
 }  // namespace
